The cursor sort tests compare only the names of the sorted rows, so a sort that separates a name from its number, or spoils the numbers, still passes. They also sort by one field at a time. Please make the tests check that names and numbers stay together. Add cases for sorting by two fields, covering a separate direction for each field, a limit that cuts through rows with equal names, and distinct over both fields. The two cases where the table must stay unsorted should also confirm that its rows are intact, because a silent reordering there would lose the original order.

The tests read a sorted table back through Names, which walks the cursor from First with GetNextRecord and collects the first field of each record. RESULT rows carry a Num as well, but nothing reads it back. SortRecords rewrites whole records, so the natural thing to verify is the whole row, and at present only half of it is looked at.

The descending case with a limit shows the weakness. Its rows are n0 to n9 with Num 0 to 9, and it sorts by field 2 and keeps three. Suppose a broken sort moved the names but left each Num in its old slot. The table would then hold n9 with 0, n8 with 1 and n7 with 2. Names returns n9, n8, n7, which is exactly what the check expects, so the test passes. When the numbers are read too, the expected rows are n9 with 9, n8 with 8 and n7 with 7, and the broken result fails at its first row.

The second gap is that each request puts a single descriptor in Fields, although Fields takes a list. A result table ordered by two columns is ordinary for a query, and the interesting part is the tie: rows with equal names must be ordered by Num, each field in its own direction. Names cannot show this at all, since three apples look the same in any order. Reading the number back is therefore a precondition for testing a second sort field, and the two improvements belong together.

I add a helper, Contents, that returns each row as a pair of name and number, and keep Names as a thin layer over it. I could change Names itself to return pairs, but the distinct case needs the plain names. It sorts by Name, leaves one of two apples with different numbers, and nothing I know of promises which apple survives. Expecting a particular number there would pin down something the engine does not state. Names stays for that check, and its result is the same list as before.

The helper finds its fields with FindFieldByName instead of by position. In RESULT, Name and Num are fields 1 and 2, while in ITEMS they are fields 2 and 3, because ID comes first. Looking them up by name lets one helper serve both tables. A lookup that fails is reported through EXPECT_TRUE, so a misspelt field does not quietly yield empty values. A NULL number is read as -1, a value that no row in these tests uses, so a lost number cannot pass for a stored zero.

In the distinct case I can still check one complete row without guessing about the apples. After SetRecordNumber(2) the cursor stands on the second row of the sorted order, which is fig, and only one fig with number 1 was added. The test now asks only for the record number 2. Reading the current record and expecting fig with 1 confirms that the number leads to the right row, and that this row kept its Num.

For two fields with different directions I add pear 3, apple 2, fig 1, apple 9, pear 7 and apple 5, then sort by Name ascending and Num descending. The expected order is apple 9, apple 5, apple 2, fig 1, pear 7, pear 3. The apples go in as 2, 9, 5, which is neither ascending nor descending, so a sort that ignored the second field and kept insertion order would fail. A sort that applied the descending flag to both fields would put pear first and fail too.

The limit gets a case of its own, because a cut that falls inside a group of equal names depends on the second field. With fig 1, apple 2, apple 9 and apple 5, the same two fields and a limit of 2, the rows left must be apple 9 and apple 5. If the rows were chosen by name alone, apple 2 could take one of the places. I also check the record count there, so that a leftover row is noticed through the count as well as through the walk.

Distinct over two fields must treat a row as a repeat only when both values match. I add apple 9, apple 2, fig 2 and apple 9 again, and sort by Num first and Name second. The result should be apple 2, fig 2, apple 9. The two rows with Num 2 both stay, the apples with different numbers both stay, and only the repeated apple 9 goes. The request lists the fields in the opposite order from the table, so the case also shows that the order in Fields decides which field leads. The existing comment says that distinct goes by the sort field, and I take it that with two fields it goes by both.

The exclusive-use case has a smaller hole. It adds a single row, b, and one row is in order whatever happens. The test checks the error code but could not tell whether the rows were reordered before the error was raised. With a second row, a, added after b, a sort by Name would turn them round. After the exception the table must still read b 1, a 2. I place that check after the try block, so that it runs once the refusal has been handled.

The case for a table with indexes checks just the first row, b. That shows the sort did not put a first, but it does not show that the second row survived. I keep that check as it is and add a comparison of all the rows, b 1 and a 2. Contents calls First itself, so it does not matter that the cursor has already moved on to the first record.

Only the tests change, and the engine is left as it is. The expectations follow from the rows each test adds, from the request it builds, and from the cursor's contract that a shared table is refused and a table with an index is left alone. The one thing to confirm by running them is that distinct compares both fields, which I infer from the way the single-field case is described.

@@ -45,13 +45,32 @@
     cursor.InsertRecord(record.data());
   }
 
+  using TNameNum = std::pair<std::string, std::int32_t>;
+
+  //! Name and Num of the current record. The fields are found by name, because RESULT and ITEMS
+  //! have them at different positions.
+  TNameNum NameNum(const TDataCursor& cursor) {
+    storage::TFieldDescriptor name;
+    storage::TFieldDescriptor num;
+    EXPECT_TRUE(cursor.FindFieldByName("Name", name));
+    EXPECT_TRUE(cursor.FindFieldByName("Num", num));
+    const auto image = std::span<const std::uint8_t>(cursor.GetCurrentRecordImage(), cursor.GetRecordSize());
+    // No test stores -1, so a number that got lost cannot pass for a stored 0.
+    return {storage::GetString(image, name).value_or(""),
+            std::int32_t(storage::GetInteger(image, num).value_or(-1))};
+  }
+
+  //! Every row in the cursor's order, so that a name parted from its number is noticed.
+  std::vector<TNameNum> Contents(TDataCursor& cursor) {
+    std::vector<TNameNum> rows;
+    cursor.First();
+    while (cursor.GetNextRecord() == 0) rows.push_back(NameNum(cursor));
+    return rows;
+  }
+
   std::vector<std::string> Names(TDataCursor& cursor) {
     std::vector<std::string> names;
-    cursor.First();
-    while (cursor.GetNextRecord() == 0) {
-      const auto image = std::span<const std::uint8_t>(cursor.GetCurrentRecordImage(), cursor.GetRecordSize());
-      names.push_back(storage::GetString(image, cursor.GetFieldDescriptors()[0]).value_or(""));
-    }
+    for (const auto& row : Contents(cursor)) names.push_back(row.first);
     return names;
   }
 };
@@ -70,6 +89,9 @@
   // Natural order is now the sorted order, numbered from 1.
   cursor.SetRecordNumber(2);
   EXPECT_EQ(cursor.GetRecordNumber(), 2u);
+  // The number leads to the second name, and that row still has the Num it was added with.
+  ASSERT_EQ(cursor.GetCurrentRecord(), 0);
+  EXPECT_EQ(NameNum(cursor), TNameNum("fig", 1));
 }
 
 TEST_F(CursorSortTest, DescendingAndLimited) {
@@ -81,15 +103,57 @@
   storage::SetSortDescending(request.Fields[0], true);
   request.Limit = 3;
   cursor.SortRecords(request);
-  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"n9", "n8", "n7"}));
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{{"n9", 9}, {"n8", 8}, {"n7", 7}}));
   // Three rows are left and numbered 1 to 3, so the next record gets 4. The header must follow the
   // limit as well as the visible rows.
   EXPECT_EQ(cursor.GetTable()->DataFile.Header().NextRecordNo, 4);
 }
 
+TEST_F(CursorSortTest, TwoFieldsEachInItsOwnDirection) {
+  TDataCursor& cursor = CreateResult(true);
+  // The apples go in as 2, 9, 5: neither direction of Num is the insertion order.
+  const std::vector<TNameNum> added = {{"pear", 3}, {"apple", 2}, {"fig", 1}, {"apple", 9}, {"pear", 7}, {"apple", 5}};
+  for (const auto& [name, num] : added) Add(cursor, name, num);
+  storage::TSortRequest request;
+  request.Fields = {cursor.GetFieldDescriptor(1), cursor.GetFieldDescriptor(2)};
+  storage::SetSortDescending(request.Fields[1], true);
+  cursor.SortRecords(request);
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{
+                                  {"apple", 9}, {"apple", 5}, {"apple", 2}, {"fig", 1}, {"pear", 7}, {"pear", 3}}));
+}
+
+TEST_F(CursorSortTest, LimitCutsThroughEqualNames) {
+  TDataCursor& cursor = CreateResult(true);
+  const std::vector<TNameNum> added = {{"fig", 1}, {"apple", 2}, {"apple", 9}, {"apple", 5}};
+  for (const auto& [name, num] : added) Add(cursor, name, num);
+  storage::TSortRequest request;
+  request.Fields = {cursor.GetFieldDescriptor(1), cursor.GetFieldDescriptor(2)};
+  storage::SetSortDescending(request.Fields[1], true);
+  // Three rows share the first name, so the second field decides which two of them stay.
+  request.Limit = 2;
+  cursor.SortRecords(request);
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{{"apple", 9}, {"apple", 5}}));
+  EXPECT_EQ(cursor.GetRecordCount(), 2u);
+}
+
+TEST_F(CursorSortTest, DistinctComparesBothSortFields) {
+  TDataCursor& cursor = CreateResult(true);
+  const std::vector<TNameNum> added = {{"apple", 9}, {"apple", 2}, {"fig", 2}, {"apple", 9}};
+  for (const auto& [name, num] : added) Add(cursor, name, num);
+  storage::TSortRequest request;
+  // Num leads here although it is the table's second field.
+  request.Fields = {cursor.GetFieldDescriptor(2), cursor.GetFieldDescriptor(1)};
+  request.Distinct = true;
+  cursor.SortRecords(request);
+  // Only the second ("apple", 9) goes: rows that agree in one field alone all stay.
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{{"apple", 2}, {"fig", 2}, {"apple", 9}}));
+  EXPECT_EQ(cursor.GetRecordCount(), 3u);
+}
+
 TEST_F(CursorSortTest, NeedsExclusiveUse) {
   TDataCursor& cursor = CreateResult(false);
   Add(cursor, "b", 1);
+  Add(cursor, "a", 2);
   storage::TSortRequest request;
   request.Fields = {cursor.GetFieldDescriptor(1)};
   try {
@@ -100,6 +164,8 @@
   } catch (const EKORVELEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), KORVEL_NEEDEXCLACCESS);
   }
+  // The refusal comes before any row is moved: a sort by Name would have put "a" first.
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{{"b", 1}, {"a", 2}}));
 }
 
 TEST_F(CursorSortTest, TableWithAnIndexIsLeftAlone) {
@@ -119,6 +185,8 @@
   cursor.First();
   ASSERT_EQ(cursor.GetNextRecord(), 0);
   EXPECT_EQ(Current(cursor).Name, "b");  // unchanged: natural order is insertion order
+  // The row after it is still there as well, with its own number.
+  EXPECT_EQ(Contents(cursor), (std::vector<TNameNum>{{"b", 1}, {"a", 2}}));
 }
 
 }  // namespace
